In release builds, Ctrl and the mouse wheel enlarge or shrink the page, but no key does, and Ctrl+0 does not bring it back to normal size. The chosen size is also lost when the program restarts or the web view has to be created again. Ctrl with plus, minus and 0 should zoom in, zoom out and reset, on the main keys and the numeric pad, in release and debug builds alike. A shortcut of the window's own menu still wins. The size, whether set by keys or by wheel, should be remembered for the next start.

The settings block in `set_up` passes `kDevTools` to `put_AreBrowserAcceleratorKeysEnabled`, so a release build turns the browser's own keys off. The comment there names F5, Ctrl+P and Ctrl+F, but WebView2 counts Ctrl+Plus and Ctrl+Minus among the same keys. Wheel zoom is a different setting, `IsZoomControlEnabled`, which is on by default and which the block does not touch. The result is lopsided: a user can scroll the page to 150 percent, perhaps by accident, and has no key to undo it.

`on_key` does not fill the gap. It gives a code to letters, digits and function keys, and returns for any other key. The plus and minus keys arrive as `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_ADD` and `VK_SUBTRACT`, so they leave through that return. Ctrl+0 gets further, because '0' is a digit, but if the window has no shortcut for it, `events.shortcut` returns false and nothing else happens.

The second half of the problem is memory. The state keeps `dark` so that a view created again after a failure starts in the right theme, and it keeps a theme file for the next start. Zoom has neither. A new controller starts at the runtime's default of 100 percent, so both a restart and a recreated web view lose what the user chose.

The simplest idea is to switch the browser's accelerator keys on in release builds. That would also bring back reload, print and find, which the present setting deliberately keeps out of an application window, and it would still remember nothing. So I carry out the zoom keys in `on_key` and leave that setting as it is.

I hold the zoom as a whole percentage in an `int` and divide by 100 only when calling `put_ZoomFactor`. Integers make the test for an unchanged value exact, and the saved text has no decimal separator that a locale could alter. The steps are a sorted table from 25 to 500 with 100 in it, close to what browsers use. `next_zoom` finds the neighbour with `std::upper_bound` or `std::lower_bound`, so it also works from a value between two steps: from 120, larger gives 125 and smaller gives 110. At 500 a further enlargement stays at 500, and at 25 a further reduction stays at 25.

Take a release build at 100 percent and the user pressing Ctrl+Plus. Today the key is `VK_OEM_PLUS`, neither range in `on_key` matches, and the function returns without touching `args`; with the browser's keys off, the page keeps its size. Afterwards `accelerator_code` gives 0, so the window is not asked. `zoom_change` gives `ZoomChange::larger`, `next_zoom` gives 110, the controller receives 1.1, and the file holds 110.

Now take a user who turns the wheel to 150 percent and then restarts. Today no handler listens for zoom changes, so nothing is stored and the next controller starts at 100. Afterwards `on_zoom` reads 1.5 from the sender, rounds it to 150 and passes it to `set_zoom`, which writes 150. At the next start the constructor reads 150, and `set_up` applies 1.5 before the first navigation. Ctrl+0 then goes through `events.shortcut` with '0', and if that returns false, the zoom goes back to 100.

The wheel needs one more thing than saving. WebView2 treats a zoom made by the user as belonging to the current page only, and it may drop it on a navigation, whereas a factor set by the host becomes the default for the whole web view. So `set_zoom` hands even a wheel zoom back through `put_ZoomFactor`. A factor set by the host is documented to raise no `ZoomFactorChanged`, and if a runtime raised one anyway, the rounded percentage would equal `zoom` and `set_zoom` would return at once. There is no loop either way.

The order of the branches in `on_key` matters. The window's shortcuts come first, then the Alt letters that open a menu, and zoom comes last, so a menu item on Ctrl+0 keeps its meaning. Keys without a wx code used to return before `events.shortcut`, and I keep that promise by testing `code != 0`, so the window never receives a zero. The modifier flags now have to be known for such keys too, which is why I move the flags and the code into two small functions instead of threading a special case through the early return.

Modifiers need care. Many layouts type the plus with Shift, so Ctrl+Shift with `VK_OEM_PLUS` also enlarges. For the other zoom keys the flags must be exactly `wxACCEL_CTRL`. AltGr reports Ctrl and Alt together, and it must go on typing characters, so any combination with Alt is left alone. With Num Lock off, the 0 on the numeric pad arrives as Insert, and Ctrl+Insert, the old copy shortcut, stays with the page.

In a debug build the browser's own zoom keys are on. `on_key` marks a zoom key as handled, even at a limit or when the zoom is already 100, so the browser does not add a step of its own. The other consequence is that the page no longer receives these key presses. If the page listens for Ctrl with plus, minus or 0 itself, that has to be checked, though I think it unlikely.

The saved value goes into its own small file beside the theme file. Putting it into `page-theme.json` would change a format that is kept exactly as the page sent it. `saved_zoom` accepts only a number from the first step to the last, so a missing file, plain words or a 0 lead to 100 percent; a factor of 0 is not allowed by WebView2 anyway. As with the theme, a failed write costs only the memory of the choice. Each change is written at once, which is a few bytes per step and survives a crash.

`apply_zoom` returns when there is no controller, because a zoom value can exist before the controller does. `set_up` calls it next to `apply_theme` and `fit`, so the first controller and any later one are treated the same, and the page does not appear at one size and then jump to another. I also set `IsZoomControlEnabled` explicitly, since remembering the wheel zoom now depends on it.

The functions sit in an unnamed namespace, so a unit test cannot reach them from outside; if they grow, they deserve a file of their own like `page_theme`. A check by hand on Windows should pin down these points: one step up from 100 is 110 and one step down is 90; Ctrl+0 returns to 100; a wheel zoom survives a reload, a lost browser process and a restart; a damaged zoom file starts at 100; and existing menu shortcuts, including those on function keys, still run once per press.

@@ -4,7 +4,8 @@
 // PostWebMessageAsString, and failures of the web view are recovered once.
 // What is decided here lives in plain functions of their own (asset_response,
 // page_script, page_messages, page_editing, page_theme, webview_recovery); this
-// file is the COM glue around them.
+// file is the COM glue around them. The steps and keys of the page's zoom are
+// decided in this file, in plain functions above the COM code.
 
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,15 @@
 #endif
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, Windows 10 20H1 and later
 
+// Zoom is kept in whole percent, so values compare exactly and are saved without a decimal
+// separator. The steps are in ascending order, which next_zoom relies on.
+constexpr int kDefaultZoom = 100;
+constexpr std::array<int, 17> kZoomSteps = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                            125, 150, 175, 200, 250, 300, 400, 500};
+
+// What a zoom key asks for.
+enum class ZoomChange { larger, smaller, reset };
+
 // The message conversions serve URLs, headers and scripts here too, so bytes that are not UTF-8
 // become U+FFFD in those as well.
 std::u16string utf16(std::string_view text) { return posted_message_text(text); }
@@ -80,6 +93,76 @@
   // A file that is missing or holds anything but a note gives nothing, so the constructor falls
   // back to the system's choice.
   return theme_note_is_dark(note);
+}
+
+// The zoom the user chose last, in percent.
+std::optional<int> saved_zoom(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  int percent = 0;
+  // A file that is missing, holds no number or one outside the steps gives nothing, so the
+  // constructor falls back to the default.
+  if (!(in >> percent) || percent < kZoomSteps.front() || percent > kZoomSteps.back()) return std::nullopt;
+  return percent;
+}
+
+// The zoom after a change. The wheel may leave a value between two steps; the next step in the
+// wanted direction is taken from there, and the first and last steps are the limits.
+int next_zoom(ZoomChange change, int percent) {
+  switch (change) {
+    case ZoomChange::larger: {
+      const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+    }
+    case ZoomChange::smaller: {
+      const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return from == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(from);
+    }
+    case ZoomChange::reset:
+      return kDefaultZoom;
+  }
+  return percent;
+}
+
+// The modifier keys held now, as wx accelerator flags.
+int accelerator_flags() {
+  int flags = wxACCEL_NORMAL;
+  // The high bit of GetKeyState means the key is down. Ctrl+Shift+S thus reaches the window as
+  // wxACCEL_CTRL | wxACCEL_SHIFT with code 'S'.
+  if (GetKeyState(VK_CONTROL) & 0x8000) flags |= wxACCEL_CTRL;
+  if (GetKeyState(VK_SHIFT) & 0x8000) flags |= wxACCEL_SHIFT;
+  if (GetKeyState(VK_MENU) & 0x8000) flags |= wxACCEL_ALT;
+  return flags;
+}
+
+// The wx key code of a virtual key that a menu shortcut may use, 0 for any other key.
+int accelerator_code(UINT key) {
+  // Virtual key codes of letters and digits equal their ASCII characters and pass unchanged.
+  // Function keys are shifted to wx's range: F5 is VK_F1 + 4 and becomes WXK_F1 + 4.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<int>(key);
+  if (key >= VK_F1 && key <= VK_F24) return WXK_F1 + static_cast<int>(key - VK_F1);
+  return 0;
+}
+
+// The zoom change a key asks for, if any. Alt is never let through, since AltGr reports Ctrl and
+// Alt together and types characters.
+std::optional<ZoomChange> zoom_change(UINT key, int flags) {
+  // Many layouts type the plus with Shift.
+  if (key == VK_OEM_PLUS && flags == (wxACCEL_CTRL | wxACCEL_SHIFT)) return ZoomChange::larger;
+  if (flags != wxACCEL_CTRL) return std::nullopt;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return ZoomChange::larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return ZoomChange::smaller;
+    case '0':
+    case VK_NUMPAD0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::filesystem::path local_app_data() {
@@ -112,6 +195,10 @@
   // Outlasts the controller, so a view created again after a failure starts in the theme the page
   // last told.
   bool dark = false;
+  // In percent. Outlasts the controller for the same reason, and the file carries it to the next
+  // start.
+  int zoom = kDefaultZoom;
+  std::filesystem::path zoom_file;
   std::optional<RecoveryClock::time_point> last_recovery;
   // Nothing resets this: once set, fail ignores further reports, so the user sees one error box
   // and not a series.
@@ -128,6 +215,9 @@
   void close_view();
   void fit();
   void apply_theme();
+  void apply_zoom();
+  void set_zoom(int percent);
+  void on_zoom(ICoreWebView2Controller* sender);
   void on_resource(ICoreWebView2WebResourceRequestedEventArgs* args);
   void on_message(ICoreWebView2WebMessageReceivedEventArgs* args);
   void on_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args);
@@ -182,10 +272,11 @@
   if (FAILED(controller->get_CoreWebView2(view.put())) || !view) {
     return fail(WebViewFailure::start, "no web view in the controller");
   }
-  // Colour and size are set before any navigation, so the empty view already has the page's canvas
-  // colour and fills the host.
+  // Colour, size and zoom are set before any navigation, so the empty view already has the page's
+  // canvas colour and fills the host, and the page is first laid out at the user's zoom.
   apply_theme();
   fit();
+  apply_zoom();
 
   com::Ptr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view->get_Settings(settings.put())) && settings) {
@@ -193,7 +284,9 @@
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_IsWebMessageEnabled(TRUE);
     settings->put_AreDefaultScriptDialogsEnabled(TRUE);
-    // F5, Ctrl+P, Ctrl+F and the like; editing keys stay on.
+    settings->put_IsZoomControlEnabled(TRUE);  // Ctrl and the wheel; on_zoom remembers the result
+    // F5, Ctrl+P, Ctrl+F and the like; editing keys stay on. The browser's zoom keys go off with
+    // them, so on_key carries those out itself.
     if (auto keys = settings.query<ICoreWebView2Settings3>()) keys->put_AreBrowserAcceleratorKeysEnabled(kDevTools);
   }
   const auto self = shared_from_this();
@@ -270,6 +363,12 @@
           }))
           .get(),
       &token);
+  // Raised when the user zooms with the wheel; a factor set by the host raises nothing.
+  controller->add_ZoomFactorChanged(
+      com::handler<ICoreWebView2ZoomFactorChangedEventHandler, ICoreWebView2Controller*, IUnknown*>(
+          weakly(self, [](WebView2State& s, ICoreWebView2Controller* sender, IUnknown*) { s.on_zoom(sender); }))
+          .get(),
+      &token);
   // The query gives nothing on a runtime that lacks this interface, and the fallback then turns
   // the whole menu off in release builds.
   if (auto menus = view.query<ICoreWebView2_11>()) {
@@ -352,26 +451,12 @@
   // Key-up events arrive here too, and acting on them would run a menu item twice for one press.
   // Keys pressed with Alt come as system key-downs, so both kinds of key-down count.
   if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN) return;
-  int code = 0;
-  // Virtual key codes of letters and digits equal their ASCII characters and pass unchanged.
-  // Function keys are shifted to wx's range: F5 is VK_F1 + 4 and becomes WXK_F1 + 4. Any other key
-  // is left to the page.
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    code = static_cast<int>(key);
-  } else if (key >= VK_F1 && key <= VK_F24) {
-    code = WXK_F1 + static_cast<int>(key - VK_F1);
-  } else {
-    return;
-  }
-  int flags = wxACCEL_NORMAL;
-  // The high bit of GetKeyState means the key is down. Ctrl+Shift+S thus reaches the window as
-  // wxACCEL_CTRL | wxACCEL_SHIFT with code 'S'.
-  if (GetKeyState(VK_CONTROL) & 0x8000) flags |= wxACCEL_CTRL;
-  if (GetKeyState(VK_SHIFT) & 0x8000) flags |= wxACCEL_SHIFT;
-  if (GetKeyState(VK_MENU) & 0x8000) flags |= wxACCEL_ALT;
+  const int flags = accelerator_flags();
+  const int code = accelerator_code(key);
   // The window's shortcuts are asked first, so an Alt shortcut in the menu wins over opening a
-  // submenu by its letter.
-  if (events.shortcut(flags, code)) {
+  // submenu by its letter, and a shortcut on Ctrl+0 wins over the zoom. A key without a code cannot
+  // be a shortcut; unless it zooms, it is left to the page.
+  if (code != 0 && events.shortcut(flags, code)) {
     args->put_Handled(TRUE);
   } else if (flags == wxACCEL_ALT && key >= 'A' && key <= 'Z') {
     // Alt and a letter open the menu it underlines, as in the frame itself.
@@ -379,6 +464,11 @@
                  static_cast<LPARAM>(key - 'A' + 'a'));
     // The command was posted, not sent, so this handler returns before the menu starts its own
     // message loop.
+    args->put_Handled(TRUE);
+  } else if (const auto change = zoom_change(key, flags)) {
+    set_zoom(next_zoom(*change, zoom));
+    // Handled even when the zoom was at its limit already, so that a debug build, where the
+    // browser's own keys work, does not take a step of its own.
     args->put_Handled(TRUE);
   }
 }
@@ -465,6 +555,31 @@
   controller->put_Bounds(RECT{0, 0, size.x, size.y});
 }
 
+void WebView2State::apply_zoom() {
+  // As with the size, set_up calls this again once there is a controller.
+  if (!controller) return;
+  controller->put_ZoomFactor(zoom / 100.0);
+}
+
+// Every change of zoom comes through here, from the keys and from the wheel.
+void WebView2State::set_zoom(int percent) {
+  // A zoom that changes nothing stops here, which spares a write to the file and ends any echo of
+  // our own change.
+  if (percent == zoom) return;
+  zoom = percent;
+  // Set for a wheel zoom too: WebView2 keeps what the user chose for the current page only, while
+  // a factor from the host holds across navigations and reloads.
+  apply_zoom();
+  if (!zoom_file.empty()) std::ofstream(zoom_file, std::ios::binary | std::ios::trunc) << zoom;
+}
+
+void WebView2State::on_zoom(ICoreWebView2Controller* sender) {
+  double factor = 0;
+  if (FAILED(sender->get_ZoomFactor(&factor)) || factor <= 0) return;
+  // The browser's third comes as 0.333..., which rounds to the 33 of the steps.
+  set_zoom(static_cast<int>(std::lround(factor * 100)));
+}
+
 // Colours three surfaces alike: the host window, the web view's background behind the page, and
 // the title bar. It runs before there is a controller, for each new controller, and when the page
 // changes its theme.
@@ -495,7 +610,10 @@
     if (auto local = local_app_data(); !local.empty()) {
       s.user_data = webview2_user_data_folder(local);
       s.theme_file = s.user_data.parent_path() / "page-theme.json";
+      s.zoom_file = s.user_data.parent_path() / "page-zoom.txt";
     }
+    // Only read here; set_up hands it to the controller once there is one.
+    s.zoom = saved_zoom(s.zoom_file).value_or(kDefaultZoom);
     // The saved theme comes first, then the system's; a note from the page replaces either once it
     // loads.
     s.dark = saved_theme(s.theme_file).value_or(system_prefers_dark());
